The "backlog" probe mode can only add messages and save slot 1. The message log can therefore be filled, but the probe never shows what the log holds or whether a saved log comes back intact. Let a script in that mode ask for two more things: a listing of the current log in "backlog.log" through command 3, and a reload of the log from slot 1 through command 4, with its answers recorded in the same file. Commands 1 and 2 keep their present meaning. This lets a test check the backlog's round trip by reading plain text.

KeepBacklog handles two commands today. Command 1 copies a number into the first and last words of the extra record and appends the text, and command 2 saves the log under "save01". Any other command id passes through both tests and does nothing. The mode therefore only writes, and a test that wants to know what the log contains has to take the save file apart itself.

That leaves half of _BACKLOG unused by this mode. The class also offers GetCount, GetEntry, Clear and Load, and none of them is called in KeepBacklog. The read side carries the more delicate promises: back 0 is the newest entry, and a loaded log may hold an extra record shorter than the current one. A fault there goes unnoticed as long as the probe only appends and saves.

I add the two operations as commands 3 and 4 rather than as a new value of KELVOSYS_PROBE. The log is a static object inside KeepBacklog, filled by the script, so the script is the natural place to decide when to list and when to reload. A separate mode would need its own log and its own way of filling it. Listing automatically after a save would be simpler still, but it would write an additional file for scripts that use only commands 1 and 2, and it could not show the log before and after a reload.

Take a script that adds "hello" with 7, adds "again" with 9, then issues commands 2, 4 and 3. Under the present lines the first three commands fill and save the log, and the last two are ignored, so no text output appears. Under the new lines, if every call succeeds, "backlog.log" gets "reload 1 0 1" and "count 1 2". Then come an entry line for back 0 with answer 1, the record size, 9, 9 and "again", and one for back 1 with 7, 7 and "hello".

The reload has to prove that the entries come from the file and not from memory. ReloadBacklog therefore clears the log first, reads the count that is left, and only then calls Load. The middle number of the "reload" line is that remaining count, which should be 0. Load takes the log chunk alone, so the registers and execution state that Save also writes are not restored, and the running script should simply carry on after command 4.

The extra record needs care because of its length. ListBacklog asks GetEntry for the size and takes the last word from that size, not from kBacklogExtraBytes, so a shorter record is never read past its end. When there is no record, or it has fewer than 4 bytes, both words are printed as -1. A message may legitimately carry the number -1, but the size printed before the words tells the two cases apart. A failed GetEntry prints its answer and "-" in place of the text.

The file is opened for appending, because one script may list the log several times and the order of the blocks matters. A test should therefore start without an old "backlog.log". If command 4 comes before any save, Load presumably answers 0, and a following listing would then report a count of 0. The slot name is now needed for both saving and loading, so I give it one constant, kBacklogSlot, with the same value "save01". The comment at the top and the one above KeepBacklog also have to mention the new abilities.

A test should pin down the newest-first order, the count, both words of each extra record, and the agreement of a listing taken before the reload with one taken after it. It is also worth adding a message after the save: it should appear in the first listing and be gone after command 4, which separates the saved state from the live one. Whether existing scripts for this mode already issue command 3 or 4 still has to be checked, though such commands have no effect today.

@@ -1,7 +1,8 @@
 // A test build of the game module: the framework as shipped, with a Main that
 // the variable KELVOSYS_PROBE steers: "exception" throws ExceptionClass,
 // "int" throws 7, "commands" logs every game command's arguments to
-// "commands.log", "backlog" keeps a message log and saves it as a slot,
+// "commands.log", "backlog" keeps a message log, saves it as a slot, loads it
+// back and lists it in "backlog.log",
 // "quit" answers the quit confirmation (quit_probe.h), "pixels" checks the
 // framework over the real devices (framework_probe.h), "crossdraw",
 // "crossdraw801" and "maskrun" run the screen effect's cross draw and mask
@@ -24,6 +25,9 @@
 namespace {
 
 using CommandHandler = void (*)(ScriptContext& context, int32_t command);
+
+// The save file of slot 1, which the backlog commands write and read.
+constexpr char kBacklogSlot[] = "save01";
 
 // The main context (with the player's read-text history) steps "SYSINIT.MES",
 // when it is found, to its end, then saves the history and closes.
@@ -60,8 +64,48 @@
   std::fclose(log);
 }
 
+// Appends the log to "backlog.log": "count ok N", then per entry, newest
+// first, "entry BACK ok BYTES FIRST LAST text": the size of its extra record
+// and that record's first and last words (-1 without a whole word).
+void ListBacklog(const _BACKLOG& log) {
+  FILE* list = std::fopen("backlog.log", "ab");
+  if (!list) return;
+  uint32_t count = 0;
+  const int counted = log.GetCount(&count);
+  std::fprintf(list, "count %d %u\n", counted, count);
+  for (uint32_t back = 0; back < count; ++back) {
+    char* text = nullptr;
+    void* extra = nullptr;
+    uint32_t extraBytes = 0;
+    const int answer = log.GetEntry(back, &text, &extra, &extraBytes);
+    int32_t first = -1;
+    int32_t last = -1;
+    if (extra && extraBytes >= 4) {
+      std::memcpy(&first, extra, 4);
+      std::memcpy(&last, static_cast<const uint8_t*>(extra) + extraBytes - 4, 4);
+    }
+    std::fprintf(list, "entry %u %d %u %d %d %s\n", back, answer, extraBytes, first, last,
+                 answer && text ? text : "-");
+  }
+  std::fclose(list);
+}
+
+// Empties the log and loads it from slot 1; appends "reload ok LEFT ok" to
+// "backlog.log": Clear's answer, the entries left after it, Load's answer.
+void ReloadBacklog(_BACKLOG& log) {
+  const int cleared = log.Clear();
+  uint32_t left = 0;
+  log.GetCount(&left);
+  const int loaded = log.Load(kBacklogSlot);
+  if (FILE* list = std::fopen("backlog.log", "ab")) {
+    std::fprintf(list, "reload %d %u %d\n", cleared, left, loaded);
+    std::fclose(list);
+  }
+}
+
 // Command 1 (text, number) adds a message whose extra record holds the
-// number in its first and last words; command 2 saves slot 1 with the log.
+// number in its first and last words; command 2 saves slot 1 with the log;
+// command 3 lists the log; command 4 loads it back from slot 1.
 void KeepBacklog(ScriptContext& context, int32_t command) {
   static _BACKLOG* log = new _BACKLOG(context, 100);
   if (command == 1) {
@@ -73,7 +117,11 @@
     std::memcpy(log->Extra() + kBacklogExtraBytes - 4, &number, 4);
     log->AddEntry(text);
   } else if (command == 2) {
-    log->Save("save01");
+    log->Save(kBacklogSlot);
+  } else if (command == 3) {
+    ListBacklog(*log);
+  } else if (command == 4) {
+    ReloadBacklog(*log);
   }
 }
 
